The rule book tests check that the windows ask or refuse, but they say little about what follows. For the fixed discounts, the delete question is only ever accepted, so a delete that ignored the answer would pass. For the fixed prices, no test shows that a user refused for a duplicate can correct the entry and save it. For the barcode discounts, no test shows that the barcode typed in survives the refusal for a missing storage. Please cover these outcomes, because a lost row or lost input is what a user would notice first.

The delete test for the fixed discounts goes straight from the question to the deletion. It places the cursor on `ids[4]`, queues answer 1, and the comment there says that answer 1 confirms. The same happens for two selected rows. In both places the answer is always the accepting one, so the checks establish that a question appears and that rows go, but not that the question decides anything.

That is a real weakness for a destructive action. If `ActionDelete` showed its text and then deleted whatever the answer was, the present checks at these two places would still hold. The declined case separates a working question from a decorative one, and it costs only a few statements in a test that already has the rows and the cursor in position.

With the cursor on `ids[4]` and twelve rules in the list, I queue answer 2, which the gift editor's test already uses as its Cancel. After the trigger there must be exactly one recorded question, twelve rows in `Table`, and one row in `goods_discounts` with that id. Today the first trigger at this point carries answer 1 and the row simply disappears. I ask the database as well as the list, since a row could be deleted in one of them and still be present in the other.

The selected-rows case needs one more check. By then eleven rules are left and two of them are selected, with the cursor on `ids[11]`. After answer 2 the list and the table must both still hold eleven, and `SelectionCount()` must still be 2. The selection matters because a user who declines usually wants to look again and then repeat the delete, and that must still concern the same two rows. The accepted delete that follows depends on this too, so the order of declining first and accepting second tests the sequence a person would really perform.

I considered a separate test for declining. It would need the login, the dozen rules and the list form built again, only to reach the state that this test already has. Keeping both answers next to each other also shows that the same state leads to two different results, depending on the answer alone.

For the fixed prices the situation differs. The file's opening comment describes the editor as refusing a duplicate and keeping itself open, and that is as far as it goes. Staying open is only useful if the entry can then be corrected. Here I prefer a new test to a longer version of the existing one, because the existing test probably relies on nothing being stored after the refusal, and a successful save at its end would blur that.

The new test stores a price of 10 for `S[2]` and `G`, then opens the editor, picks `G`, ticks all three storages and enters 25. The first OK collides on the second storage, so the editor comes up again. There the price must still read 25. I then replace the goods with `Gift` and press OK once more. None of the three storages has a price for `Gift`, so three rows are stored, and together with the initial one `goods_fixed_prices` must hold 4. A count of 2 would mean that the storages ticked before the refusal had been lost, and a count of 6 that the first attempt had left its two free storages behind.

Unticking the second storage would be the other natural correction, and it would give 3 rows in total. I choose to change the goods because `SetBoundID` is already how these tests fill that field, and because all three ticks then have to survive the refusal for the count to come out right. The handler has to register itself before the first OK, since `click()` leads to the second showing. Before the second OK I call `booksFailIfShownAgain`, so that an unexpected second refusal should end in a failure and not in a dialog waiting for a person.

In the barcode discount test the second showing is only cancelled. The first showing types barcode 2000000000015 and percent -5 and is refused. An editor that came back empty would satisfy the present branch, because it asks nothing about the fields. I check the barcode text before the cancel. I leave the percent out, since the editor may well reformat -5 when it reads the field, and its formatting is a matter for another test.

The opening comment lists what the file covers, so it should also mention the declined delete and the corrected price. No program code has to change for any of this. What remains to be confirmed by running is that each editor is shown again with its own fields intact, which the idea of keeping it open strongly suggests.

@@ -1,6 +1,7 @@
 // The rule books' windows offscreen on a real database: the menu items and the ":EDIT" rights,
-// the fixed-discount list with its selection and delete, the fixed-price editor refusing a
-// duplicate and keeping itself open, the gift editor's zero-price question; and pictures of the
+// the fixed-discount list with its selection and its delete, declined and accepted, the fixed-price
+// editor refusing a duplicate, keeping itself open and saving once the entry is corrected, the gift
+// editor's zero-price question; and pictures of the
 // fixed-discount list and its editor for a person to look at (VEX_SCREENSHOT_DIR).
 #include "LotsSeed.h"
 #include "TestDirs.h"
@@ -244,6 +245,12 @@
 
     // Nothing selected: the current row only.
     ASSERT_TRUE(w->Table->Locate(QStringLiteral("ID"), Variant(ids[4])));
+    // Answer 2 declines: the row stays in the list and in the database.
+    port->PushAnswer(2);
+    w->ActionDelete->trigger();
+    EXPECT_EQ(port->Records(UiRecord::Confirm).size(), 1);
+    EXPECT_EQ(w->Table->RecordCount(), 12);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from goods_discounts where id = %1").arg(ids[4])), 1);
     // The question is asked inside trigger(), which returns only after the deletion, so the answer
     // has to be queued before it. Answer 1 confirms.
     port->PushAnswer(1);
@@ -262,6 +269,13 @@
     // Moves the cursor to a third, unselected row: if the delete also took the current row,
     // ids[11] would be gone and the count would be 8 instead of 11 - 2 = 9.
     ASSERT_TRUE(w->Table->Locate(QStringLiteral("ID"), Variant(ids[11])));
+    EXPECT_EQ(w->Selection->SelectionCount(), 2);
+    // Declined first: the rows stay and remain selected, so the delete can be repeated for them.
+    port->PushAnswer(2);
+    w->ActionDelete->trigger();
+    EXPECT_EQ(port->Records(UiRecord::Confirm).last().Text, QStringLiteral("Удалить все выделенные записи?"));
+    EXPECT_EQ(w->Table->RecordCount(), 11);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from goods_discounts")), 11);
     EXPECT_EQ(w->Selection->SelectionCount(), 2);
     port->PushAnswer(1);
     w->ActionDelete->trigger();
@@ -369,6 +383,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The refusal is no dead end: with other goods chosen, the editor saves all the ticked storages.
+TEST_F(retail_books_window, FixedPriceEditorSavesOnceTheDuplicateIsCorrected)
+{
+    connectAs(QStringLiteral("admin"), AdminPassword);
+    SaveFixedPrice(0, S[2], G, 0, Currency::fromInt(10));
+    auto *w = new TFixedPricesForm;
+    w->show();
+    int shown = 0;
+    std::function<void(TEditFixedPricesForm *)> step = [&](TEditFixedPricesForm *d) {
+        ++shown;
+        if (shown == 1) {
+            SetBoundID(d->EditGoods, G);
+            for (int i = 1; i <= 3; ++i)
+                d->Storages->Helper()->SetChecked(S[i], csCheckedNormal);
+            d->EditPrice->setValue(25);
+            // Registered before the click, which leads to the second showing.
+            OnModal<TEditFixedPricesForm>(step);
+            d->BtnOk->click();
+        } else {
+            EXPECT_EQ(d->EditPrice->value(), 25) << "the refusal keeps what was entered";
+            // No storage has a price for these goods yet.
+            SetBoundID(d->EditGoods, Gift);
+            booksFailIfShownAgain(d);
+            d->BtnOk->click();
+        }
+    };
+    OnModal<TEditFixedPricesForm>(step);
+    w->ActionInsert->trigger();
+    EXPECT_EQ(shown, 2);
+    // The price made at the start and one for each of the three storages.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from goods_fixed_prices")), 4);
+    EXPECT_EQ(w->Table->RecordCount(), 4);
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(retail_books_window, GiftEditorAsksAboutAZeroPrice)
 {
     connectAs(QStringLiteral("admin"), AdminPassword);
@@ -565,6 +615,8 @@
             OnModal<TEditRosnDiscountsByBarcodesForm>(step);
             d->BtnOk->click();
         } else {
+            // The barcode typed before the refusal does not have to be typed again.
+            EXPECT_EQ(d->EditBarcode->text(), QStringLiteral("2000000000015"));
             d->BtnCancel->click();
         }
     };
